The tests of the UI scale cover its upper limit only through a settings file that asks for 99, and they never reach the lower limit. Extend them so that both limits are covered: a saved value that is too small, stepping past either end, and Ctrl+- pressed again at the smallest scale. They should also show that a step back from the largest scale takes effect at once, that a limit or a reset is remembered, and that a scale without a settings file is not. Otherwise a broken limit could leave players with unusable text unnoticed.

The present UI scale test takes the text from 22 pixels down to 18 with Ctrl+-, and then Ctrl+0 brings it back to 20. After that it works on a settings file: `ui_scale=99` must read as `sdl::UiScale::kMax`, and `nonsense` must read as 1. The upper limit is therefore checked on loading only, and neither the keys nor a saved value ever meets `kMin`.

That matters because the limits guard two different routes. One is reading a file that someone may have changed by hand, and the other is stepping with the keys. `UiScale` declares `kMin` as 0.8, `kMax` as 2.0 and `kStep` as 0.1, and `Grow` and `Shrink` both pass the current value plus or minus one step to `Set`. I cannot conclude from the 99 case that `Set` holds the value too, although it probably uses the same clamp, so the stepping route needs checks of its own.

For the keys, I continue from the point where the text is 18 pixels high, which is a scale of 0.9. One more Ctrl+- should bring `front().Scale()` to `kMin`. I record `BodyPixels()` there, press Ctrl+- twice more, and expect both the scale and the recorded text size to be unchanged. I compare against the recorded size because the limit is a property of the scale, and the test should not add a second assumption about how pixels are rounded. The existing Ctrl+0 check then gains some weight, since it has to restore 20 from the limit rather than from 18.

I leave the upper limit out of the key presses. Twice the text size means a much larger font atlas in the offscreen window, and the object behind the keys can be driven directly at far lower cost. A separate test therefore calls `Grow` fifteen times on a `UiScale` of its own. The largest scale is ten steps above 1 and the smallest is two below it, so fifteen steps overshoot clearly and do not depend on how ten additions of 0.1 round in a float.

Clamping only what `Value()` returns, while the stored number keeps growing, would be an easy mistake to miss. Fifteen steps from 1 would then store about 2.5, and a single `Shrink` would still show 2.0. With the limit applied to the stored value, the same `Shrink` gives 1.9. The new test expects `kMax - kStep` within a small tolerance, because that number comes from float arithmetic. Fifteen calls of `Shrink` from 1.9 then pass the lower limit, which is eleven steps away.

Remembering needs checking at the ends as well, so a second `UiScale` reads the same file after each limit and after `Reset`. The reset check means something because the file holds the smallest scale just before it: a reset that was not saved would read back as 0.8 instead of 1. In the loading checks I add `ui_scale=0.1`, which should read as `kMin`, next to the 99 case, and the comment there has to mention the minimum too. An object built without a file is documented as not remembered, so after growing one I expect a fresh one to start at 1.

Two tests now need an empty settings file, so the path with the process id and the initial removal move into a small function, `FreshScaleFile`. The file name stays as it is. The tests in one process run one after another, and each removes the file before it starts and again when it finishes, so sharing the name is safe. Since that function uses `std::filesystem` directly, I include `<filesystem>` here instead of relying on another header to bring it in.

No existing expectation is loosened: 22, 18 and 20 pixels, the value 99 and the nonsense text are all still checked as before. The work is confined to test code, so the game itself behaves as it does today. What these checks pin down is that both limits hold on loading and on stepping, and that what is stored at a limit is the limit itself.

@@ -7,6 +7,7 @@
 #include "company/PlayerData.h"
 #include "core/ui/Builder.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace qm::test {
@@ -17,6 +18,15 @@
 bool Overlap(const sdl::ScreenRect& a, const sdl::ScreenRect& b)
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The path of a UI scale file with nothing saved in it. The process id keeps parallel runs from
+// sharing a file.
+std::string FreshScaleFile()
+{
+    const std::string file = (std::filesystem::temp_directory_path() / ("qm-scale-" + std::to_string(getpid()))).string();
+    std::filesystem::remove(file);
+    return file;
 }
 
 // Adds whole key strokes and a ready market card to the window harness.
@@ -270,13 +280,17 @@
     Press(SDLK_MINUS, KMOD_CTRL);
     Press(SDLK_MINUS, KMOD_CTRL);
     EXPECT_EQ(front().BodyPixels(), 18);
+    // One more step reaches the smallest scale; presses past it leave the text as it is.
+    Press(SDLK_MINUS, KMOD_CTRL);
+    EXPECT_FLOAT_EQ(front().Scale(), sdl::UiScale::kMin);
+    const float smallest = front().BodyPixels();
+    for (int i = 0; i < 2; ++i) Press(SDLK_MINUS, KMOD_CTRL);
+    EXPECT_FLOAT_EQ(front().Scale(), sdl::UiScale::kMin);
+    EXPECT_FLOAT_EQ(front().BodyPixels(), smallest);
     Press(SDLK_0, KMOD_CTRL);
     EXPECT_EQ(front().BodyPixels(), 20);
 
-    // The process id keeps parallel runs from sharing a file, and removing it first gives a start
-    // with nothing saved.
-    const std::string file = (std::filesystem::temp_directory_path() / ("qm-scale-" + std::to_string(getpid()))).string();
-    std::filesystem::remove(file);
+    const std::string file = FreshScaleFile();
     {
         // The block ends this object's life before another reads the file, so the 1.2 below must
         // come from disk.
@@ -287,14 +301,41 @@
     }
     EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), 1.2f);
     // The temporary stream closes at the end of the statement, so the text is written before the
-    // next UiScale reads it. 99 is held to the maximum, and text that is no setting falls back to
-    // 1.
+    // next UiScale reads it. 99 is held to the maximum, 0.1 to the minimum, and text that is no
+    // setting falls back to 1.
     std::ofstream(file) << "ui_scale=99";
     EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), sdl::UiScale::kMax);
+    std::ofstream(file) << "ui_scale=0.1";
+    EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), sdl::UiScale::kMin);
     std::ofstream(file) << "nonsense";
     EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), 1.0f);
     std::filesystem::remove(file);
 }
 
+TEST_F(DesktopTest, UiScaleStopsAtItsLimits)
+{
+    const std::string file = FreshScaleFile();
+    sdl::UiScale scale(file);
+    // The limits lie ten steps above 1 and two below it, so fifteen steps overshoot either one.
+    for (int i = 0; i < 15; ++i) scale.Grow();
+    EXPECT_FLOAT_EQ(scale.Value(), sdl::UiScale::kMax);
+    EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), sdl::UiScale::kMax);
+    // The steps past the limit are not counted: the first step back already shows.
+    scale.Shrink();
+    EXPECT_NEAR(scale.Value(), sdl::UiScale::kMax - sdl::UiScale::kStep, 0.001f);
+    for (int i = 0; i < 15; ++i) scale.Shrink();
+    EXPECT_FLOAT_EQ(scale.Value(), sdl::UiScale::kMin);
+    EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), sdl::UiScale::kMin);
+    scale.Reset();
+    EXPECT_FLOAT_EQ(sdl::UiScale(file).Value(), 1.0f);
+    std::filesystem::remove(file);
+
+    // Without a file the scale still changes, but the next one starts at 1 again.
+    sdl::UiScale unsaved;
+    unsaved.Grow();
+    EXPECT_NEAR(unsaved.Value(), 1.0f + sdl::UiScale::kStep, 0.001f);
+    EXPECT_FLOAT_EQ(sdl::UiScale().Value(), 1.0f);
+}
+
 } // namespace
 } // namespace qm::test
